On ern.exe's command line, a quoted folder ending in a backslash is read correctly only when it comes last. With `ern.exe "D:\" --help`, the folder and the option arrive as one argument, `D:" --help`, so neither is understood. `"D:\"` should be read as the folder `D:\` wherever it stands, with what follows as separate arguments. Doubled backslashes before a closing quote must keep their present meaning, and empty quoted arguments must stay. No Windows name holds a quote, so quotes should only group text and never appear in an argument. An unclosed quote, even after a backslash, runs to the line's end.

CommandLineArguments hands the whole line to CommandLineToArgvW and then repairs each argument. If an argument is longer than one character and its last character is a quote, that quote becomes a backslash. The repair exists because the system's rules read a backslash before a quote as an escaped quote, so `"D:\"` comes back as `D:"`. On its own this works, because the line ends there and the mangled quote is the last character.

It stops working as soon as anything follows. For `ern.exe "D:\" --help`, the escaped quote does not close the quoted part, so the space after it is ordinary text and the argument runs to the end of the line. CommandLineToArgvW returns one argument, `D:" --help`. Its last character is `p`, the repair does not apply, and the caller gets one string that is neither a folder nor an option. With my change the same line gives `D:\` and `--help`.

Repairing the result further is not a sound option. Once the system has merged two arguments, the string no longer says which spaces were quoted and which separated arguments. Splitting `D:" --help` at the inner quote would handle this line, but a second quoted folder after the first turns the quoting inside out, and the pieces no longer match what was typed. The decision has to be made while the quotes are still in the text.

I also consider doubling the backslash before each closing quote and still calling CommandLineToArgvW. To know which quotes close, that pass has to track the quoted state over the whole line, which is most of the work of splitting it. The result would then depend on two sets of rules that must agree. Reading the arguments directly is about as long and leaves one rule to understand: a quote switches grouping on or off and is never part of the argument.

Backslashes need more care than copying them through. A program that builds a command line properly writes `"D:\\"`, and the system's rules make that `D:\`. Keeping both backslashes would change a result that is right today. So a run of backslashes directly before a quote gives half its length, rounded up. One gives one, which is the typed `"D:\"`; two give one, as now; three give two, which is what the system's rules plus the present repair produce for a final argument. A run not followed by a quote is copied whole, so the start of `\\server\share` is untouched.

The program name is separate, because the system does not apply the backslash rules to it. A quoted name ends at the next quote and an unquoted one at the first space or tab. I read it that way before looking at arguments, so a quoted program path with spaces is skipped as one piece. If nothing follows the name, the remaining text is empty and the vector is empty, as it is today for a line that holds only the program.

Some details of the current splitting have to survive. Spaces and tabs separate arguments only outside quotes, and several in a row count as one separator. An empty pair of quotes is still an argument, an empty one, so an argument must be recognised by its first non-blank character and not by having collected text. That is why the reader returns an optional string: no value means the line is exhausted, while an empty string is a real argument.

Some unusual lines do read differently. A doubled quote inside quotes, which the system can turn into a literal quote, now just closes and reopens the group, so `"a""b"` gives `ab`. Outside quotes, `D:\"My Folder"` becomes the single argument `D:\My Folder` instead of being cut at the space. The cost is an unbalanced line such as `D:\" --help`: the quote opens a group that never closes, so the rest of the line belongs to that argument, whereas today it splits in two. I accept that, because a quote cannot belong to a Windows name and an unclosed quote already runs to the end elsewhere.

The function keeps its signature and still converts every argument with ToUtf8, so main.cpp goes on passing GetCommandLineW() and StartWindow receives the same kind of vector. The allocation from CommandLineToArgvW disappears, and with it the branch that returned no arguments when that call failed. shellapi.h is included for that function, so it goes too, while optional is now used directly and should be included. The comment in console.h about taking the quote back for the backslash describes the present repair.

The existing tests already cover `--version` alone and the final `"D:\"` and `"E:\ЭРН\"`, and those results must not move. New cases should pin `"D:\" --help` as two arguments, and `"D:\\" --help` as the same two, since the second form already works and could break unnoticed. An empty quoted argument between two others, a leading `\\server` path and a quoted program path with a space complete the set. All of them are plain string comparisons, so they need neither a console nor a real folder.

@@ -1,8 +1,8 @@
 #include "win32/console.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
-#include <shellapi.h>
+
+#include <optional>
 
 #include "ui/window_texts.h"
 #include "win32/owned.h"
@@ -11,6 +11,11 @@
 namespace ern::win32 {
 
 namespace {
+
+constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kBackslash = L'\\';
+// What separates the arguments of a command line, outside quotes.
+constexpr std::wstring_view kBlanks = L" \t";
 
 std::wstring FromUtf8(std::string_view text) {
   const int size =
@@ -27,6 +32,48 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                       nullptr, nullptr);
   return text;
+}
+
+// The command line after the program name. Backslashes mean nothing special in the name: a quoted
+// one ends at the next quote, any other at the first blank.
+std::wstring_view AfterProgramName(std::wstring_view line) {
+  const bool quoted = line.starts_with(kQuote);
+  const std::size_t end = quoted ? line.find(kQuote, 1) : line.find_first_of(kBlanks);
+  if (end == std::wstring_view::npos)
+    return {};
+  return line.substr(quoted ? end + 1 : end);
+}
+
+// Takes the first argument off the rest of the command line; nothing where only blanks are left.
+// A quote only opens or closes a quoted part, after a backslash too, so that "D:\" ends where it
+// seems to. Backslashes before a quote may be doubled, as the rules of the command line ask
+// ("D:\\"), or not: half of them stay, rounded up.
+std::optional<std::wstring> TakeArgument(std::wstring_view* rest) {
+  const std::size_t start = rest->find_first_not_of(kBlanks);
+  if (start == std::wstring_view::npos)
+    return std::nullopt;
+  const std::wstring_view text = rest->substr(start);
+  std::wstring arg;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < text.size() && (quoted || kBlanks.find(text[i]) == std::wstring_view::npos)) {
+    if (text[i] == kQuote) {
+      quoted = !quoted;
+      ++i;
+    } else if (text[i] == kBackslash) {
+      std::size_t end = i;
+      while (end < text.size() && text[end] == kBackslash)
+        ++end;
+      const bool before_quote = end < text.size() && text[end] == kQuote;
+      arg.append(before_quote ? (end - i + 1) / 2 : end - i, kBackslash);
+      i = end;
+    } else {
+      arg.push_back(text[i]);
+      ++i;
+    }
+  }
+  *rest = text.substr(i);
+  return arg;
 }
 
 // A console takes the text as UTF-16 (its own code page may be any); a file or a pipe gets the
@@ -79,16 +126,9 @@
 
 std::vector<std::string> CommandLineArguments(const wchar_t* command_line) {
   std::vector<std::string> args;
-  int count = 0;
-  const TLocalMemory<wchar_t*> wide(CommandLineToArgvW(command_line, &count));
-  if (!wide)
-    return args;
-  for (int i = 1; i < count; ++i) {
-    std::wstring arg(wide.get()[i]);
-    if (arg.size() > 1 && arg.back() == L'"')
-      arg.back() = L'\\';
-    args.push_back(ToUtf8(arg));
-  }
+  std::wstring_view rest = AfterProgramName(command_line);
+  while (const std::optional<std::wstring> arg = TakeArgument(&rest))
+    args.push_back(ToUtf8(*arg));
   return args;
 }
 
